When a recovery action ends while a storage load is still under way, the cloud development page can report the wrong outcome. After a success no new load starts, so the page keeps the figures of a request sent before the recovery had finished. After a failure, the failure text disappears as soon as that load succeeds. We want the figures to be requested anew after a successful recovery, and the failure text to survive the overlapping load. The action should count as running until then. Leaving the page during that time must stay safe.

confirmRecoveryAction promises that the figures follow the recovery, and it keeps that promise by awaiting loadStorage once runCloudRecovery has returned. The weak point is the first statement of loadStorage: if m_loading is already true, it returns at once. That guard suits a page that asks twice for the same thing, but it is wrong for a caller that needs figures newer than the request already in flight.

The overlap is easy to reach. The settings screen starts loadStorage itself, and nothing in confirmRecoveryAction looks at m_loading, so a user can confirm an action while a slow report is still on its way. A load may also begin while the confirmation prompt is open or while the recovery runs. In all of these cases the await on loadStorage does nothing, m_runningAction is cleared, and the page looks finished.

Take clear_cache with a storage request sent while used_bytes is 2048, and suppose the cleaning brings it down to 1024. Under the present code the recovery ends, m_doneAction becomes clear_cache, loadStorage returns because m_loading is true, and the late reply then stores 2048. The row says that the cache was cleared while the figure shows the state before it. Under the new code the old reply still stores 2048 for a moment, then a second request goes out and stores 1024.

The failure path has a related defect through the shared m_error. If runCloudRecovery throws, the catch block writes the failure text immediately. When the overlapping load then succeeds, it runs m_error.clear() right after storing its details. With a failure text of "timeout", m_error goes from "timeout" to empty, so the user sees an action that stopped running with neither a done mark nor a reason.

Both defects have one cause: the recovery reaches its conclusion while another coroutine still owns the storage state. So I want one remedy for both: once the recovery call has ended, wait for any running load to end, and only then reload or write the failure. Without an overlap the wait returns immediately, and the sequence of an ordinary recovery stays as it is.

I considered letting the recovery bypass the guard and send its own request alongside the old one. Then two replies race, and the older one can arrive last and overwrite the fresh figures. Preventing that takes a request number that both coroutines compare, which means new state in the class. Waiting needs no such state, because m_loading and the changed signal already say when a load is over.

Refusing to start a recovery during a load would also avoid the overlap, but it would make a confirmed tap do nothing, and on a slow connection the user would be kept from the very actions meant for a misbehaving environment. For the error alone, loadStorage could compare m_error with a copy taken at its start. That fails when the new failure has the same text as the old one, and it does nothing for the figures.

For the wait itself I add a small awaitable, StateChange, which resumes on the next changed signal or on destroyed. The second signal matters: if the page goes away while the recovery waits, changed never comes again, and a coroutine listening only for it would stay suspended for good. Qt clears every QPointer to an object before it emits destroyed, so the resumed coroutine finds a null pointer and ends without touching a member.

One changed signal does not prove that the load is over. The helper storageLoadEnd therefore loops, testing its QPointer and isLoading again after each wake-up. The order inside the loop condition is important, since isLoading may be called only while the pointer is set. If some other listener starts another load from the same signal, the loop simply waits for that one as well.

The coroutine resumes inside the emission of changed, so I have to check reentrancy. await_resume disconnects both connections, and Qt allows a slot to disconnect itself while it is being called. The second load then emits changed from within the first emission. Listeners that run afterwards read the current state, which is already loading again, so they still draw something true. Because the resumption is synchronous, no further load can slip in between the end of the wait and the recovery's own loadStorage call.

In confirmRecoveryAction I hold the failure in a local std::optional<QString> instead of writing m_error in the catch block. An optional is better than testing for an empty string, because a failure whose text trims to nothing is still a failure and must not lead to a reload. On success m_doneAction is set right after the service call, as it is now. The await on loadStorage can move out of the try block, since loadStorage turns a std::exception into m_error itself.

The order at the end also settles which error wins. If the overlapping load fails and the recovery fails too, the recovery's text is written last, and it is what the user just asked about. If the overlapping load fails but the recovery succeeds, the fresh load decides: its success clears the old message, and its failure replaces it. A failed refresh still leaves m_doneAction set.

There is a cost. With a slow load in flight, m_runningAction stays set longer, and a recovery failure appears only when that load has ended. I accept this, because the present code already keeps the action running during its reload so that no second recovery starts on old figures. Showing the failure earlier would mean writing m_error twice and explaining why. If the storage request never ended at all, the action would stay marked as running; the service probably bounds its requests, but that is worth checking.

Tests should hold a storage reply back, run a recovery to its end, and check that runningAction still names the action. Releasing the reply should then cause a second storage request, and the figures should be those of the second reply. A variant with a throwing recovery should find the failure text in errorText after the held load succeeds, with no second request. A last case should destroy the state while the recovery waits and check that the task completes. A recovery with no load in flight should still ask for storage once.

@@ -1,9 +1,9 @@
 /*
  * Turns the cloud environment's storage report into display texts and runs the recovery actions
  * the user confirms. loadStorage fetches the report into m_details, and the text methods format it
- * afresh on each call. confirmRecoveryAction asks first, runs the action and then goes through
- * loadStorage, so the figures follow the recovery. Both coroutines write the same m_error and emit
- * changed when their work begins and again when it ends.
+ * afresh on each call. confirmRecoveryAction asks first, runs the action, waits for a load that is
+ * still under way and then goes through loadStorage, so the figures follow the recovery. Both
+ * coroutines write the same m_error and emit changed when their work begins and again when it ends.
  */
 #include "providers/settings/cloud_dev_settings_screen_state.h"
 
@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QtCore/QPointer>
+
+#include <coroutine>
 
 namespace {
 
@@ -30,6 +32,46 @@
     if (text.isEmpty())
         return std::nullopt;
     return DateTime::parse(text);
+}
+
+// Awaits the state's next changed signal or its destruction, whichever comes first. The coroutine
+// resumes inside that signal. Qt clears the QPointers to an object before it emits destroyed, so
+// the resumed coroutine can tell the two cases apart by testing one.
+class StateChange {
+public:
+    explicit StateChange(CloudDevSettingsScreenState &state)
+        : m_state(state)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto resume = [waiting] { waiting.resume(); };
+        m_changed = QObject::connect(&m_state, &CloudDevSettingsScreenState::changed, &m_state, resume);
+        m_destroyed = QObject::connect(&m_state, &QObject::destroyed, &m_state, resume);
+    }
+
+    // The state may be gone by now, so only the connection handles are used.
+    void await_resume()
+    {
+        QObject::disconnect(m_changed);
+        QObject::disconnect(m_destroyed);
+    }
+
+private:
+    CloudDevSettingsScreenState &m_state;
+    QMetaObject::Connection m_changed;
+    QMetaObject::Connection m_destroyed;
+};
+
+// Ends once no storage load is running, or once the state is gone; at once when that already holds.
+QCoro::Task<void> storageLoadEnd(QPointer<CloudDevSettingsScreenState> state)
+{
+    // changed is also emitted for other reasons than the end of a load, hence the loop.
+    while (state && state->isLoading())
+        co_await StateChange(*state);
 }
 
 } // namespace
@@ -93,6 +135,8 @@
 
 QCoro::Task<void> CloudDevSettingsScreenState::loadStorage()
 {
+    // The running request may have been sent before a recovery ended. A caller that needs newer
+    // figures waits for storageLoadEnd first.
     if (m_loading)
         co_return;
     // The page may be destroyed while the coroutine is suspended, so members are touched after an
@@ -106,6 +150,8 @@
         CloudStorageDetails details = co_await m_services.cloudStorageDetails();
         if (self) {
             m_details = std::move(details);
+            // This would wipe a recovery's failure too, so confirmRecoveryAction writes its own
+            // only after a running load has ended.
             m_error.clear();
         }
     } catch (const std::exception &) {
@@ -138,21 +184,27 @@
     // m_error is shared with loadStorage, so an old storage failure is also wiped here.
     m_error.clear();
     Q_EMIT changed();
+    // Set when the recovery failed, even if the failure's text is empty.
+    std::optional<QString> failure;
     try {
         co_await m_services.runCloudRecovery(action);
         if (self)
             m_doneAction = action;
-        // m_runningAction stays set during this reload, so a new recovery cannot start until the
-        // figures have been refreshed. loadStorage turns a std::exception into m_error itself, so
-        // a failed refresh does not undo m_doneAction.
-        if (self)
-            co_await loadStorage();
     } catch (const std::exception &) {
-        if (self)
-            m_error = settingsFailureText(std::current_exception()).trimmed();
-    }
+        failure = settingsFailureText(std::current_exception()).trimmed();
+    }
+    // A load that is still under way may bring figures from before the recovery, makes loadStorage
+    // return at once and clears m_error when it succeeds. Both outcomes therefore wait for its end.
+    co_await storageLoadEnd(self);
+    // m_runningAction stays set during the wait and this reload, so a new recovery cannot start
+    // until the figures have been refreshed. loadStorage turns a std::exception into m_error
+    // itself, so a failed refresh does not undo m_doneAction.
+    if (self && !failure)
+        co_await loadStorage();
     if (!self)
         co_return;
+    if (failure)
+        m_error = *failure;
     m_runningAction.clear();
     Q_EMIT changed();
 }
